The platform tests check virtual channels only where a call is refused: a bad or unserved channel name, or an invalid handle. Please also cover a channel that has a listening peer. Data should arrive intact in both directions, including an answer larger than the read buffer. A silent peer and a peer that has gone should give their different documented error codes, since callers probably react differently to the two.

The two slots that deal with virtual channels, `channelName` and `invalidHandles`, both look at refusals. `channelName` ends by comparing `GetLastError()` with the expected code, and `invalidHandles` passes pointers that the layer never gave out. So a `WTSVirtualChannelRead` that lost bytes, or that reported a closed peer as a timeout, would pass both. The header promises more than refusals: a read waits up to its timeout, returns at most `BufferSize` bytes, fails with `ETIMEDOUT` when nothing came and fails with `ECONNRESET` when the peer closed the channel.

A channel is documented as a Unix stream socket named after the channel inside the folder given by `ORVANTA_RDP_CHANNEL_DIR`, so a test can play the peer itself. I use `QLocalServer` and `QLocalSocket` rather than raw socket calls. They belong to the same Qt module as `QTcpServer`, which is already included, they accept a full path as the server name, and they close their descriptors when a failed check returns early. Their `waitFor...` functions also work without a running event loop and have a time limit, so a broken write gives a failed check and not a blocked test. I prefer one slot to a data table, because the steps build on the same open channel.

In the new slot the channel writes the four bytes "ping", and the peer must read exactly those. Then a read with a 10 ms timeout finds nothing and must return 0 with `ETIMEDOUT`. Next the peer sends "answer", which is six bytes, and the channel reads with a buffer size of 4. The first read must give "answ" and the second "er", which pins down that the limit is respected and that the remainder is kept. With the present slots, none of these values is ever compared.

The last step is the closed peer. The order matters here: the answer has to be read completely before the peer aborts, so that the following read meets the end of the stream and not leftover data. That read must return 0 with `ECONNRESET`. It uses a timeout of 5000 ms, because a closed connection should be noticed at once and a short timeout could hide a confusion with `ETIMEDOUT`. I do not check the byte counter after these two failures, since the header does not say what it holds then.

The open call needs a writable name, because `pVirtualName` is an `LPSTR`, so the name is a local array. A scope guard closes the channel however the slot ends. The environment variable is set inside the slot, just before the calls that depend on it. The expectations rest on the header's description and on the behaviour of stream sockets; in particular, a fresh socket should take four bytes in one write, although the header permits shorter writes in general.

@@ -13,6 +13,8 @@
 #include "wtsapi.h"
 
 #include <QDir>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,7 @@
     void initTestCase();
     void channelName_data();
     void channelName();
+    void channelWithPeer();
     void invalidHandles();
     void formatMessage();
     void localeNames_data();
@@ -85,6 +88,46 @@
     SetLastError(ERROR_SUCCESS);
     QCOMPARE(WTSVirtualChannelOpen(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, name.data()), nullptr);
     QCOMPARE(uint(GetLastError()), code);
+}
+
+void TestPlatformLayer::channelWithPeer()
+{
+    QTemporaryDir dir;
+    qputenv("ORVANTA_RDP_CHANNEL_DIR", QFile::encodeName(dir.path()));
+    // Given a full path, QLocalServer puts its socket exactly there.
+    QLocalServer server;
+    QVERIFY(server.listen(dir.filePath(QStringLiteral("ORVPRN"))));
+    char name[] = "ORVPRN";
+    const HANDLE channel = WTSVirtualChannelOpen(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, name);
+    QVERIFY(channel);
+    const auto closeChannel = qScopeGuard([channel] { WTSVirtualChannelClose(channel); });
+    QVERIFY(server.waitForNewConnection(5000));
+    QLocalSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    char buffer[16] = "ping";
+    ULONG count = 0;
+    QVERIFY(WTSVirtualChannelWrite(channel, buffer, 4, &count));
+    QCOMPARE(count, ULONG(4));
+    QVERIFY(peer->waitForReadyRead(5000));
+    QCOMPARE(peer->readAll(), QByteArray("ping"));
+
+    // The peer is connected but has sent nothing yet.
+    QCOMPARE(WTSVirtualChannelRead(channel, 10, buffer, sizeof buffer, &count), 0);
+    QCOMPARE(GetLastError(), DWORD(ETIMEDOUT));
+
+    // The answer is longer than the size given to the first read; the rest waits for the second.
+    peer->write("answer");
+    QVERIFY(peer->flush());
+    QVERIFY(WTSVirtualChannelRead(channel, 5000, buffer, 4, &count));
+    QCOMPARE(QByteArray(buffer, int(count)), QByteArray("answ"));
+    QVERIFY(WTSVirtualChannelRead(channel, 5000, buffer, 4, &count));
+    QCOMPARE(QByteArray(buffer, int(count)), QByteArray("er"));
+
+    // A peer that is gone is told apart from one that is silent.
+    peer->abort();
+    QCOMPARE(WTSVirtualChannelRead(channel, 5000, buffer, sizeof buffer, &count), 0);
+    QCOMPARE(GetLastError(), DWORD(ECONNRESET));
 }
 
 void TestPlatformLayer::invalidHandles()
